Several tests in AnimationTest repeat the same scaffolding. The 100 by 100 test view is spelled out in the fixture and again inside three tests. The lambda that stores the completion's flag is written three times, and two tests declare the same name-plus-options struct under different field names. The one-second linear alpha fade is also typed out in full wherever it is used. Please give this scaffolding one definition, so that each test shows mainly what is particular to it. The timings, the cases and every expectation must stay as they are.

The tests in this fixture are about timing: what the model holds at once, what is drawn at a given moment, and when the completion runs. The set-up in front of those checks is mostly the same few shapes, written out again each time. None of it is wrong, but a reader has to compare long `Animator::animate` calls argument by argument to find what differs between them.

I see four repeated shapes. The first is `std::make_shared<View>(Rect(0, 0, 100, 100))`, which initialises the fixture's `view`, replaces it inside two case loops, and builds `container`, `from` and `to` in the transition test. The second is the lambda `[&](bool f) { finished = f; }`, which fills an `std::optional<bool>`. The third is a local `Case` struct with a name and an `AnimationOptions` value, declared once with the field `curve` and once with the field `kind`. The fourth is a linear alpha fade with duration 1.0 and delay 0.

The fixture class is the natural home for all four, because every one of these tests already derives from it through `TEST_F`. A free function in the anonymous namespace would also work, but the default `view` lives in the fixture, and its initialiser should use the same factory as the tests do. `UiTest.h` is the wrong place, since it serves other UI tests as well and these helpers only make sense for animations. Making the helpers static states plainly that they depend on nothing but their arguments.

`makeView` takes no parameters on purpose. The views of 1 by 1 that hold the second fade in two of the tests keep their own construction. I could fold them in with a size argument, but then the factory would be just another spelling of `make_shared`. I could also give them the larger size, but that would change the set-up of those tests for no gain.

`fadeLinearly` takes the view, the target alpha and optional extra options. It combines the extra options with `CurveLinear`, and the default is `AnimationOptions::None`, which is 0. For a plain fade the combined value is therefore 3 shifted left by 16, or 196608, exactly what the tests pass now. With `BeginFromCurrentState`, which is 4, the value is 196612, the same as the present expression `CurveLinear | BeginFromCurrentState`. The curve read from bits 16 and up is `Linear` in both cases.

The test for `BeginFromCurrentState` gains most from this. Today its first fade sends `view` to alpha 0, and after 0.5 seconds the drawing stands at 0.5. The second fade then goes to 1 from the drawing, so it shows 0.5 at once and 0.75 after another 0.5 seconds. Under the new lines the two calls are `fadeLinearly(view, 0)` and `fadeLinearly(view, 1, AnimationOptions::BeginFromCurrentState)`, and the drawn values are the same 0.5 and 0.75. In the second half, `other` is faded by two calls without the option and still jumps back to 0. The option is now the only thing that sets the two halves apart, and that is the point of the test.

The lambda inside `fadeLinearly` captures its parameters by reference, so I need to know that the block does not outlive the call. `Animator::animate` takes the block as a `const Block&`, and the animator's contract is that a change in the block takes effect in the model at once. The first test also reads `alpha()` as 0 directly after `animate` returns. The block therefore runs inside the call, and the references are still valid then.

The completion is different, because it is delivered on a later turn of the run loop. `storeIn` receives the test's `std::optional<bool>` by reference and returns a lambda that captures that reference. A reference captured through a reference parameter refers to the original object, so the returned completion writes into the test's own variable even after `storeIn` has returned. The lifetime requirement is the same as with the present lambdas: the optional must still exist when the completion runs. I state that in a comment, because a helper hides it more than an inline lambda does.

I keep the optional rather than a plain `bool`, since an empty optional means that the completion has not run, while false means that the animation was interrupted. The tests with a plain `done` flag only ask whether something has completed, so I leave their lambdas alone. Forcing them through the same helper would mean rewriting their expectations, which this work should not touch.

For the two structs, one `OptionsCase` with the fields `name` and `options` fits both, because curves and transition kinds are values of the same enum. With a shared type I can also write the cases as arrays with one case per line, the form that the completion test probably uses for its own table. The loops still visit linear and then ease in-out, and flip, curl and then cross-dissolve, with the same trace names. The completion test's cases carry a duration and two switches, so its own struct stays.

I considered going further, for instance with value-parameterised tests in place of the loops. That would change the test names and split one test into several, which is more than removing duplication calls for. `SCOPED_TRACE` already says which case fails. The fade with a delay also keeps its full call, because its duration of 0.2 and delay of 0.3 are exactly what that test is about.

No new test is needed, because the existing expectations pin down the helpers. A wrong curve in `fadeLinearly` would miss the 0.9 expected after 0.1 seconds, since an eased fade is still above 0.95 at that point. Dropped extra options would make the second fade start at 0 instead of 0.5. A `storeIn` that wrote to a copy would leave `finished` empty, and the checks on its value would fail. A wrong size in `makeView` would probably go unnoticed by the alpha checks, but the size now stands in one place where it is easy to verify.

@@ -24,25 +24,46 @@
 
 class AnimationTest : public uitest::UiTest {
 protected:
-    std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    // One round of a test that repeats itself for several curves or transitions.
+    struct OptionsCase {
+        const char* name;
+        AnimationOptions options;
+    };
+
+    static std::shared_ptr<View> makeView() { return std::make_shared<View>(Rect(0, 0, 100, 100)); }
+
+    // Fades the view to the alpha over one second. The curve is linear, so the share of the change
+    // that is drawn equals the seconds passed.
+    static void fadeLinearly(const std::shared_ptr<View>& target, double alpha,
+                             AnimationOptions extra = AnimationOptions::None) {
+        Animator::animate(1.0, 0, AnimationOptions::CurveLinear | extra, [&] { target->setAlpha(alpha); });
+    }
+
+    // A completion that stores its flag, so an empty optional means that it has not run yet. The
+    // optional must still exist when the completion is delivered.
+    static Animator::Completion storeIn(std::optional<bool>& finished) {
+        return [&finished](bool f) { finished = f; };
+    }
+
+    std::shared_ptr<View> view = makeView();
 };
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationFollowsTheClockCompletionAfterTheDuration) {
-    struct Case {
-        const char* name;
-        AnimationOptions curve;
-    };
     // Both curves are symmetric, so they share the halfway values: alpha 0.5, and a centre halfway
     // between x = 50 and x = 150, which is 100.
-    for (const auto& c : {Case{"linear", AnimationOptions::CurveLinear}, Case{"ease in-out", AnimationOptions::CurveEaseInOut}}) {
+    const OptionsCase cases[] = {
+        {"linear", AnimationOptions::CurveLinear},
+        {"ease in-out", AnimationOptions::CurveEaseInOut},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh view for each case, since the one before ended with alpha 0 and a moved centre.
-        view = std::make_shared<View>(Rect(0, 0, 100, 100));
+        view = makeView();
         std::optional<bool> finished;
-        Animator::animate(1.0, 0, c.curve, [&] {
+        Animator::animate(1.0, 0, c.options, [&] {
             view->setAlpha(0);
             view->setCenter({150, 50});
-        }, [&](bool f) { finished = f; });
+        }, storeIn(finished));
         EXPECT_EQ(view->alpha(), 0);
         EXPECT_EQ(view->center(), Point(150, 50));
         EXPECT_EQ(view->presentationAlpha(), 1);
@@ -69,7 +90,7 @@
     // default curve.
     EXPECT_GT(view->presentationAlpha(), 0.95);  // eased: little of the change so far
     auto linear = std::make_shared<View>(Rect(0, 0, 1, 1));
-    Animator::animate(1.0, 0, AnimationOptions::CurveLinear, [&] { linear->setAlpha(0); });
+    fadeLinearly(linear, 0);
     // The second animation counts from its own start, not from that of the first, so 0.1 has
     // passed for it as well.
     advance(0.1);
@@ -92,7 +113,7 @@
 
 TEST_F(AnimationTest, SettingThePropertyOutsideAnAnimationInterruptsIt) {
     std::optional<bool> finished;
-    Animator::animate(1.0, [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+    Animator::animate(1.0, [&] { view->setAlpha(0); }, storeIn(finished));
     advance(0.2);
     view->setAlpha(0.7);
     // The drawing jumps to the new value at once, with no trace left of the running fade.
@@ -109,21 +130,20 @@
 }
 
 TEST_F(AnimationTest, BeginFromCurrentStateStartsWhereTheDrawingIs) {
-    Animator::animate(1.0, 0, AnimationOptions::CurveLinear, [&] { view->setAlpha(0); });
+    fadeLinearly(view, 0);
     advance(0.5);
     // The drawing stands at 0.5 while the model is already 0. Starting from the drawing, the way
     // to 1 passes 0.75 at half time.
-    Animator::animate(1.0, 0, AnimationOptions::CurveLinear | AnimationOptions::BeginFromCurrentState,
-                      [&] { view->setAlpha(1); });
+    fadeLinearly(view, 1, AnimationOptions::BeginFromCurrentState);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-5);
     advance(0.5);
     EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-5);
 
     // Without the option the new animation starts from the previous target.
     auto other = std::make_shared<View>(Rect(0, 0, 1, 1));
-    Animator::animate(1.0, 0, AnimationOptions::CurveLinear, [&] { other->setAlpha(0); });
+    fadeLinearly(other, 0);
     advance(0.5);
-    Animator::animate(1.0, 0, AnimationOptions::CurveLinear, [&] { other->setAlpha(1); });
+    fadeLinearly(other, 1);
     // The drawing was at 0.5, but the new fade starts from the model value 0, so it jumps back.
     EXPECT_NEAR(other->presentationAlpha(), 0, 1e-5);
 }
@@ -145,9 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Animator::setAnimationsEnabled(c.enabled);
-        view = std::make_shared<View>(Rect(0, 0, 100, 100));
+        view = makeView();
         std::optional<bool> finished;
-        Animator::animate(c.duration, [&] { if (c.changes) view->setAlpha(0.25); }, [&](bool f) { finished = f; });
+        Animator::animate(c.duration, [&] { if (c.changes) view->setAlpha(0.25); }, storeIn(finished));
         // Where alpha is changed, it takes its target straight away; the unchanged view stays at
         // 1.
         EXPECT_EQ(view->presentationAlpha(), c.changes ? 0.25 : 1);
@@ -201,20 +221,20 @@
 }
 
 TEST_F(AnimationTest, TransitionsReplaceTheViewAndCompleteAfterTheDuration) {
-    struct Case {
-        const char* name;
-        AnimationOptions kind;
-    };
-    for (const auto& c : {Case{"flip", AnimationOptions::TransitionFlipFromLeft}, Case{"curl", AnimationOptions::TransitionCurlUp},
-                          Case{"cross-dissolve", AnimationOptions::TransitionCrossDissolve}}) {
+    const OptionsCase cases[] = {
+        {"flip", AnimationOptions::TransitionFlipFromLeft},
+        {"curl", AnimationOptions::TransitionCurlUp},
+        {"cross-dissolve", AnimationOptions::TransitionCrossDissolve},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto container = std::make_shared<View>(Rect(0, 0, 100, 100));
-        auto from = std::make_shared<View>(Rect(0, 0, 100, 100));
-        auto to = std::make_shared<View>(Rect(0, 0, 100, 100));
+        auto container = makeView();
+        auto from = makeView();
+        auto to = makeView();
         // The old view needs a superview, because the new one takes its place there.
         container->addSubview(from);
         bool done = false;
-        Animator::transition(from, to, 0.5, c.kind, [&](bool f) { done = f; });
+        Animator::transition(from, to, 0.5, c.options, [&](bool f) { done = f; });
         // The views are swapped at once; only the drawing of the change takes time, and the
         // container holds its state meanwhile.
         EXPECT_EQ(from->superview(), nullptr);
